When mail HTML is too large or too deeply nested to parse, the plain text shown instead contains pieces of markup. Rules from style elements, script source and the document title appear as message text. A comment that contains ">" spills its remainder, and so does a tag with ">" inside a quoted attribute value. Such mails are hard to read, because the message is mixed with source code.

The fallback should show only the message's own text in these cases. A comment, quoted value or style, script or title element that is never closed must not hide the text after it.

`plainTextFallback` is what the reader gets when `withinLimits` refuses the input. It strips tags with a single flag, `inTag`: a "<" followed by a letter, "/" or "!" sets the flag, and the next ">" clears it, whatever that ">" belongs to. Everything outside such a stretch is treated as message text.

That rule is wrong in three situations, and they share one cause: the loop does not know what kind of markup it is in. A quoted attribute value may contain ">", a comment ends at "-->" and not at the first ">", and the content of `style`, `script` and `title` elements is not part of the message body. In each situation the loop returns to copying text too early.

Take `<p title="a > b">Hi</p>`. The flag is cleared by the ">" inside the title value, so the present loop copies ` b"`, writes the real end of the tag as `&gt;`, and then copies `Hi`. The text inside the wrapping div is therefore ` b"&gt;Hi`. With quoted values skipped as a unit, the start tag ends at its own ">" and the text is `Hi`.

Comments matter just as much, because mail writers put conditional blocks in them. For `<!--[if mso]><xml>96</xml><![endif]-->Hi` the present loop ends the comment after `[if mso]`, drops the `xml` tags as tags, and yields `96Hi`. Searching for "-->" gives `Hi`. The search starts two characters after the "<", so the short form `<!-->` still ends at its own ">". This also keeps `<!--[if !mso]><!-->` working as intended: the comment ends there and the text that follows is shown.

For the elements, the start tag alone is not enough: after `<style>` the loop has to continue at the matching end tag. `<style>p{color:red}</style>Hi` gives `p{color:red}Hi` today and should give `Hi`. I compare whole names without regard to case, so `</STYLE>` closes the element and `</styles>` does not. Continuing at the end tag, and not behind it, lets the normal tag handling consume it.

One alternative is to run gumbo here and collect the text nodes. That defeats the purpose, since this function handles exactly the input that is not supposed to reach the tree builder. Another is to remove comments and elements with regular expressions before the loop. This needs several passes over very large strings, and quoted values would still need their own handling. A forward scan that knows where each construct ends fits the existing code better.

Quotes need some care. Treating every quote inside a tag as the start of a value would misread a stray apostrophe, as in `<p it's>`, and could skip real text up to the next apostrophe. In HTML a quote opens a value only as the first character after "=", with optional white space between them. `tagEnd` therefore remembers whether an "=" has just been seen. If the author forgot a closing quote and another one of the same kind comes later, the value extends to that later quote, which is also how an HTML parser reads it.

Unclosed constructs are the harder choice. A parser lets an open comment or `style` element run to the end of the input. In a fallback whose only job is to show the message, that could leave an empty page because of one missing end tag. So an unclosed construct keeps its present treatment. `<!--note>Hi` still gives `Hi`, `<style>p{}Hi` still gives `p{}Hi`, and `<a title="x>Hi</a>` still gives `Hi`, because a quote with no partner counts as an ordinary character.

That choice has a cost, because input here can be very long. If every `<style>` in a long run of unclosed ones searched to the end of the text, the work would grow quadratically. I remember the names whose end tag was not found in `unclosed`; a name that failed once cannot succeed further on. For comments, the position of the last "-->" is found once before the loop, so an unclosed comment is recognised without a search. For quotes, a failed search means that no quote of that kind follows at all, so it can fail at most once per kind.

Both the new code and `withinLimits` need to read a tag name from a position. `withinLimits` does this inline with `isNameChar` and an `end` index. I would rather share that as `tagNameAt` than write the loop a second time. The result there stays the same: `name` is the same view, and resuming at `start + name.size() - 1` is the same index as `end - 1`. The comments that mention `end` and the estimating scan have to follow.

I deliberately leave the counting in `withinLimits` alone. It could also skip comments and style content, but that would change which mails are parsed, and this task is about what is shown once parsing has been ruled out. For the same reason the result of `sanitize` changes only when it returns the fallback. The signature code, the mail processing and the benchmark all call `sanitize`, so none of them needs an adjustment.

The escaping below the tag check also stays as it is. Remaining angle brackets become references, "&" is kept or escaped by the same rule, and NUL characters are dropped. A "<" that is followed by a space, as in `a < b`, never enters the markup branch and still comes out as `a &lt; b`. A tag, comment or declaration with no ending ">" anywhere still drops the rest of the input, since the scanning helpers then return the size of the string and the loop ends.

Tests should call `plainTextFallback` directly, so that they do not need oversized input. They should pin the three examples above, a single-quoted value, white space around "=", mixed-case `style` tags, and `script` and `title` content. The unclosed forms of a comment, a quoted value and an element should each still show the text after them. A long run of unclosed `<style>` tags is worth including too, to guard against repeated searches. Finally, one case through `sanitize` with nesting above the limit and a style element would show that the cleaner text reaches callers.

@@ -4,7 +4,8 @@
  * counts tags and estimates nesting without building a tree. Oversized or deeply nested input
  * therefore never reaches the tree builder. sanitize converts the text to UTF-8 for gumbo and
  * decides from the raw text whether the source was a whole document. It then serialises the tree
- * and frees it once the result is built.
+ * and frees it once the result is built. plainTextFallback works on the raw text as well: it skips
+ * tags, comments and the content of elements that are not part of the message, and escapes the rest.
  */
 #include "mail/protocol/html/html_sanitizer.h"
 
@@ -36,11 +37,71 @@
     return false;
 }
 
-// Characters that continue a tag name in the estimating scan; the name ends at the first other
+// Characters that continue a tag name in the scans of raw text; the name ends at the first other
 // character, so "<div class" yields "div".
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'-' || c == u':' || c == u'_';
+}
+
+// The tag name that begins at start; empty when no name character stands there.
+QStringView tagNameAt(const QString &html, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < html.size() && isNameChar(html.at(end)))
+        ++end;
+    return QStringView(html).mid(start, end - start);
+}
+
+// Elements whose content is not message text, so the plain text leaves it out.
+bool hidesContent(QStringView name)
+{
+    static const QStringList names = {"style", "script", "title"};
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// Index of the ">" that ends the tag being read at from, or the size of the text when there is none.
+// A ">" inside a quoted attribute value does not end the tag.
+qsizetype tagEnd(const QString &html, qsizetype from)
+{
+    bool valueExpected = false;
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c == u'>')
+            return i;
+        // A quote opens a value only directly after "=", white space aside. Without a closing
+        // partner it counts as an ordinary character.
+        if (valueExpected && (c == u'"' || c == u'\'')) {
+            const qsizetype close = html.indexOf(c, i + 1);
+            if (close >= 0)
+                i = close;
+        }
+        if (c == u'=')
+            valueExpected = true;
+        else if (!c.isSpace())
+            valueExpected = false;
+    }
+    return html.size();
+}
+
+// Index of the ">" that ends the "<!" markup at start, or the size of the text when there is none.
+// A comment ends at "-->"; a declaration, or a comment that is never closed, at the next ">".
+qsizetype declarationEnd(const QString &html, qsizetype start, qsizetype lastCommentEnd)
+{
+    // Searching from the first "-" on also finds the end of the empty comment "<!-->".
+    if (lastCommentEnd >= start + 2 && QStringView(html).mid(start).startsWith(QStringLiteral("<!--")))
+        return html.indexOf(QStringLiteral("-->"), start + 2) + 2;
+    const qsizetype end = html.indexOf(u'>', start);
+    return end < 0 ? html.size() : end;
+}
+
+// Index of the "<" of the next end tag with this name, or -1 when there is none.
+qsizetype endTagStart(const QString &html, QStringView name, qsizetype from)
+{
+    qsizetype at = html.indexOf(QStringLiteral("</"), from);
+    while (at >= 0 && tagNameAt(html, at + 2).compare(name, Qt::CaseInsensitive) != 0)
+        at = html.indexOf(QStringLiteral("</"), at + 2);
+    return at;
 }
 
 } // namespace
@@ -63,14 +124,11 @@
         // adds nothing.
         if (start >= size || !html.at(start).isLetter())
             continue;
-        qsizetype end = start;
-        while (end < size && isNameChar(html.at(end)))
-            ++end;
+        const QStringView name = tagNameAt(html, start);
         // Void and implicitly closed tags still count toward maxTagCount, even though they leave
         // the depth alone.
         if (++tags > HtmlLimits::maxTagCount)
             return false;
-        const QStringView name = QStringView(html).mid(start, end - start);
         if (isVoidOrSelfClosing(name))
             continue;
         if (closing) {
@@ -80,8 +138,8 @@
         } else if (++depth > HtmlLimits::maxNestingEstimate) {
             return false;
         }
-        // Resumes scanning just after the name; the loop's increment moves i to end.
-        i = end - 1;
+        // Resumes scanning just after the name; the loop's increment moves i past its last character.
+        i = start + name.size() - 1;
     }
     return true;
 }
@@ -90,19 +148,30 @@
 {
     QString text;
     text.reserve(html.size());
-    bool inTag = false;
+    // Unclosed comments and elements must not hide the rest of the message. Both values also spare
+    // long input a search to its end for every one of them.
+    const qsizetype lastCommentEnd = html.lastIndexOf(QStringLiteral("-->"));
+    QStringList unclosed;
     for (qsizetype i = 0; i < html.size(); ++i) {
         const QChar c = html.at(i);
-        if (inTag) {
-            if (c == u'>')
-                inTag = false;
-            continue;
-        }
-        // A "<" starts a skipped tag only when a letter, "/" or "!" follows; everything up to the
-        // next ">" is then dropped.
+        // A "<" starts skipped markup only when a letter, "/" or "!" follows. i then moves to the
+        // last character to drop.
         if (c == u'<' && i + 1 < html.size() &&
             (html.at(i + 1).isLetter() || html.at(i + 1) == u'/' || html.at(i + 1) == u'!')) {
-            inTag = true;
+            if (html.at(i + 1) == u'!') {
+                i = declarationEnd(html, i, lastCommentEnd);
+                continue;
+            }
+            // Empty for an end tag, which therefore never hides what follows it.
+            const QStringView name = tagNameAt(html, i + 1);
+            i = tagEnd(html, i + 1);
+            if (!hidesContent(name) || unclosed.contains(name, Qt::CaseInsensitive))
+                continue;
+            const qsizetype contentEnd = endTagStart(html, name, i);
+            if (contentEnd >= 0)
+                i = contentEnd - 1;
+            else
+                unclosed.append(name.toString());
             continue;
         }
         // Any other angle bracket is escaped. "&" stays as written when a letter, digit or "#"
